The functions that return a part of a path, test or clean a name, or shorten a path to a length copy the caller's text into a CString before they look at it. ShortenPath also rebuilds the path for each folder it drops, and MakeValidPath cleans in two stages that copy the text again. Callers that want only an extension or a folder pay for this each time. Have these functions, and the in-place SetFileExtension, work on the text where it lies and build a CString only for the result. All results must stay exactly as they are.

The functions that return a part of a path all begin with Text(path), which copies the whole text into a CString. They then find an index with ReverseFind and copy a second time with Left or Mid. The first copy serves only the search, because none of these functions changes the text. GetFileExtension and RemoveFileExtension work this way, and so do GetFolderFromPath and GetFileNameFromPath.

These are small helpers that are called often. The shell services and the geoid code both ask for GetFileExtension(path, false), and the file checks climb a path level by level with GetFolderFromPath(level, true). Each of those calls duplicates a full path to obtain a piece of it.

The cleaning code does more work than it needs to. CleanCharacters cuts the text into prefix and rest, goes over rest once for each forbidden character, and joins the two again. For a file name that means ten passes. MakeValidPath calls it twice, once for the six ordinary characters and once for the colon, so the path is cut and joined twice.

ShortenPath builds a new CString on every round of its loop, although only the last one is returned. The only facts the loop needs are where the kept tail begins and how long the result would be, and both can be worked out without assembling any text.

The natural tool is std::string_view. It gives rfind, find and substr without ownership, and a CString can be built from a pointer and a length at the end. A shared base pointer with integer indices would also avoid the copies, but it would keep the -1 convention and the index arithmetic that currently needs explaining at each return. Views let me name the pieces instead: the part after the last backslash, the extension with its dot, and the path without that extension.

A null pointer needs one deliberate rule, because constructing a string_view from null is not allowed. ViewOf turns null into an empty view, which matches what Text does today. Its data pointer is then null with a length of 0, and CString accepts that pair: its constructor throws only for a negative length or for a null text with a positive length.

Take GetFileExtension on "C:\data\report.txt" without the dot. Today all 18 characters are copied, the dot is found at 14 and the last backslash at 7, and Mid(15) copies "txt". With views, the name part starts at index 8, its last dot is at 6 within "report.txt", and the extension view is ".txt". The first character is dropped and only the three characters of "txt" are copied. For "a.b\c" the name part is "c", which holds no dot, so the result is empty both ways.

GetFileNameFromPath has a special case that must survive: a path without a backslash comes back whole, even when withoutExtension is set. So "b.txt" stays "b.txt", while "a\b.txt" gives "b". I express this by comparing the size of the name part with the size of the full text. Whenever there is a backslash, the name is at least one character shorter, so the comparison is exact. The extension is cut only in that case.

A trailing dot is the other detail to preserve. For "a." the present code finds the dot at 1, removes it in RemoveFileExtension, and returns "." or an empty text from GetFileExtension depending on withDot. An extension view that includes its dot behaves the same way: it is "." with size 1, so it is non-empty and still counts as something to cut. This also keeps onlyIfMissing in SetFileExtension from treating "a." as having no extension.

In the in-place SetFileExtension I can compare the two view lengths and then Truncate the CString, so no temporary path is needed. Both lengths have to be read before the truncation, because the views point into path itself. I keep the owned copy of the wanted extension, though. Appending the dot may reallocate path, and a view would dangle if a caller passed a pointer into that same string. One short copy is a fair price for not adding that trap.

For cleaning, a single pass is equivalent to the present sequence. Each forbidden character becomes the replacement or disappears. If the replacement is itself forbidden, the later passes only replace it with itself. The two stages of MakeValidPath merge as well, because the drive prefix consists of a letter and a colon. The six ordinary characters cannot occur in it, so sparing the first two characters from the full set of seven changes nothing. The colon simply joins the path table.

With '_' as the replacement, "C:\a:b?" goes through "C:\a:b_" today and ends as "C:\a_b_". In one pass the first two characters are kept, the later colon and the question mark each become '_', and the result is again "C:\a_b_". In the removing form both give "C:\ab". For "C:x" there is no drive prefix, so nothing is spared and the colon is cleaned. Once the tables are string views, their size travels with them, and the sizeof arguments and the temporary CString in IsValidFileName are no longer needed.

In ShortenPath I keep the head up to and including the first backslash, and a tail view that starts at a backslash. Each round moves the tail to its next backslash and recalculates the length. For "C:\one\two\x.txt" with a limit of 14 the lengths are 16, 16 and 12, and the result is "C:\...\x.txt", as now. If no round completes, the text must come back unchanged without dots; this covers a path with a single backslash. The length has to be compared as an int, because an unsigned comparison would turn a negative maxLength into a huge limit.

Tests should pin down results, since results are the contract here. The useful cases are null and empty texts, a dot in a folder name, a trailing dot with onlyIfMissing, and a name without a backslash when withoutExtension is set. For cleaning, I would compare the replacing and removing forms on a drive path with a second colon, and use a replacement that is itself forbidden. For shortening, I would cover a first folder shorter than three characters, a limit that is never reached, and a negative limit.

@@ -1,17 +1,22 @@
-// Path and file-name texts of the older code, worked on as CString text. The
+// Path and file-name texts of the older code. Where only a part of a text is
+// wanted it is looked at in place; the results are CString text. The
 // run-time and shell calls they rest on (_splitpath_s, _mbsicmp,
 // PathRelativePathToA) come from the platform's path text layer.
 #include "foundation/files/path_names.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/win32/path_separators.h"
 #include "platform/win32/path_text.h"
 
 namespace {
 
-// The characters a file name cannot hold, in the order they are cleaned.
-constexpr char kInvalidFileNameChars[] = {'\\', '?', '*', '/', '&', ':', '>', '<', '"', '|'};
-// The characters a path cannot hold; separators stay, colons are handled apart.
-constexpr char kInvalidPathChars[] = {'?', '*', '>', '<', '"', '|'};
+// The characters a file name cannot hold.
+constexpr std::string_view kInvalidFileNameChars = "\\?*/&:><\"|";
+// The characters a path cannot hold; separators stay, and MakeValidPath spares the colon of a
+// drive prefix.
+constexpr std::string_view kInvalidPathChars = "?*><\"|:";
 
 constexpr int kRelativePathBuffer = 260;
 constexpr DWORD kFileAttributeNormal = 0x80;
@@ -24,80 +29,89 @@
 
 using Zav::platform::IsPathSeparator;
 
-// Index of the dot that starts the extension, or -1.
-int ExtensionDot(const CString& path) {
-  // A dot before the last backslash belongs to a folder: in "a.b\c" the dot is at 1 and the
-  // backslash at 3, so there is no extension. With neither present, -1 > -1 is false and the
-  // result is -1 as well.
-  const int dot = path.ReverseFind('.');
-  return dot > path.ReverseFind('\\') ? dot : -1;
-}
-
-CString CleanCharacters(CString text, const char* characters, std::size_t count, bool replace, char replacement,
-                        int keep_prefix) {
-  // The first keep_prefix characters are set aside and put back untouched; MakeValidPath uses this
-  // to spare the colon of a drive.
-  CString prefix = text.Left(keep_prefix);
-  CString rest = text.Mid(keep_prefix);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (replace) {
-      rest.Replace(characters[i], replacement);
-    } else {
-      rest.Remove(characters[i]);
+// The caller's text without a copy, valid as long as that text is. Null gives an empty view.
+std::string_view ViewOf(LPCSTR text) { return text == nullptr ? std::string_view() : std::string_view(text); }
+
+CString ToCString(std::string_view text) { return CString(text.data(), static_cast<int>(text.size())); }
+
+// The part after the last backslash; the whole path when it has none.
+std::string_view NamePart(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension with its dot; empty when there is none.
+std::string_view ExtensionPart(std::string_view path) {
+  // A dot before the last backslash belongs to a folder, so only the name is searched: in "a.b\c"
+  // that is "c", which has no extension.
+  const std::string_view name = NamePart(path);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+std::string_view WithoutExtension(std::string_view path) {
+  return path.substr(0, path.size() - ExtensionPart(path).size());
+}
+
+CString CleanCharacters(std::string_view text, std::string_view characters, bool replace, char replacement,
+                        std::size_t keep_prefix) {
+  CString result;
+  result.Preallocate(static_cast<int>(text.size()));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The first keep_prefix characters pass untouched; MakeValidPath uses this to spare the colon
+    // of a drive.
+    if (i < keep_prefix || characters.find(text[i]) == std::string_view::npos) {
+      result.AppendChar(text[i]);
+    } else if (replace) {
+      result.AppendChar(replacement);
     }
   }
-  return prefix + rest;
+  return result;
 }
 
 bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
-bool HasDrivePrefix(const CString& path) {
+bool HasDrivePrefix(std::string_view path) {
   // "C:" and "C:\x" have a drive prefix, but "C:x" does not, so MakeValidPath cleans its colon
   // like any other.
-  return path.GetLength() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':' &&
-         (path.GetLength() == 2 || IsPathSeparator(path[2]));
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':' &&
+         (path.size() == 2 || IsPathSeparator(path[2]));
 }
 
 }  // namespace
 
 CString GetFileNameFromPath(LPCSTR path, bool withoutExtension) {
-  const CString text = Text(path);
-  const int slash = text.ReverseFind('\\');
-  if (slash < 0) return text;
-  const int dot = withoutExtension ? ExtensionDot(text) : -1;
-  if (dot < 0) return text.Mid(slash + 1);
-  // The count leaves out both the backslash and the dot: for "a\b.txt" they are at 1 and 3, so one
-  // character, "b", is taken from index 2.
-  return text.Mid(slash + 1, dot - slash - 1);
+  const std::string_view text = ViewOf(path);
+  const std::string_view name = NamePart(text);
+  // Without a backslash the name is the whole text, and that is returned with its extension even
+  // when withoutExtension is set: "b.txt" stays, while "a\b.txt" gives "b".
+  const bool has_folder = name.size() < text.size();
+  return ToCString(withoutExtension && has_folder ? WithoutExtension(name) : name);
 }
 
 CString GetFolderFromPath(LPCSTR path, bool withoutTrailingBackslash) {
-  const CString text = Text(path);
-  const int slash = text.ReverseFind('\\');
-  if (slash < 0) return CString();
+  const std::string_view text = ViewOf(path);
+  std::string_view folder = text.substr(0, text.size() - NamePart(text).size());
   // For a path that ends in a backslash, "a\b\", the short form is "a\b": only the backslash goes.
   // CreateMissingLevels in folder_operations.cpp therefore meets the same folder twice for such a
   // path.
-  return text.Left(withoutTrailingBackslash ? slash : slash + 1);
+  if (withoutTrailingBackslash && !folder.empty()) folder.remove_suffix(1);
+  return ToCString(folder);
 }
 
 CString RemoveFileExtension(LPCSTR path) {
-  const CString text = Text(path);
-  const int dot = ExtensionDot(text);
-  return dot < 0 ? text : text.Left(dot);
+  return ToCString(WithoutExtension(ViewOf(path)));
 }
 
 CString GetFileExtension(LPCSTR path, bool withDot) {
-  const CString text = Text(path);
-  const int dot = ExtensionDot(text);
-  if (dot < 0) return CString();
-  return text.Mid(withDot ? dot : dot + 1);
+  std::string_view extension = ExtensionPart(ViewOf(path));
+  if (!withDot && !extension.empty()) extension.remove_prefix(1);
+  return ToCString(extension);
 }
 
 CString GetTextBeforeSpace(LPCSTR text) {
-  const CString whole = Text(text);
-  const int blank = whole.Find(' ');
-  return blank < 0 ? whole : whole.Left(blank);
+  const std::string_view whole = ViewOf(text);
+  return ToCString(whole.substr(0, whole.find(' ')));  // npos takes the whole text
 }
 
 void SplitPath(LPCSTR path, CString& drive, CString& folder, CString& name, CString& extension) {
@@ -135,11 +149,12 @@
 }
 
 void SetFileExtension(CString& path, LPCSTR extension, bool onlyIfMissing) {
-  const CString without = RemoveFileExtension(path);
-  // The texts differ only when an extension was cut off, so this is the test for "has one
-  // already".
-  if (onlyIfMissing && without != path) return;
-  path = without;
+  const std::string_view whole = ViewOf(path);
+  const std::string_view without = WithoutExtension(whole);
+  // The lengths differ only when there is an extension to cut off, so this is the test for "has
+  // one already".
+  if (onlyIfMissing && without.size() != whole.size()) return;
+  path.Truncate(static_cast<int>(without.size()));  // ends the use of both views
   const CString wanted = Text(extension);
   // The old extension is gone by now, so an empty or null extension just strips it. Otherwise
   // "log" and ".log" both turn "a.txt" into "a.log".
@@ -192,49 +207,50 @@
 }
 
 CString MakeValidFileName(LPCSTR text, bool replace, char replacement) {
-  // The character table has no ending zero, so sizeof is exactly the number of characters in it.
-  return CleanCharacters(Text(text), kInvalidFileNameChars, sizeof kInvalidFileNameChars, replace, replacement, 0);
+  return CleanCharacters(ViewOf(text), kInvalidFileNameChars, replace, replacement, 0);
 }
 
 bool IsValidFileName(LPCSTR text) {
-  const CString name = Text(text);
-  // The length is passed because the table is not zero-terminated; FindOneOf needs a terminated
-  // text, which the temporary CString supplies.
-  return !name.IsEmpty() && name.FindOneOf(CString(kInvalidFileNameChars, sizeof kInvalidFileNameChars)) < 0;
+  const std::string_view name = ViewOf(text);
+  return !name.empty() && name.find_first_of(kInvalidFileNameChars) == std::string_view::npos;
 }
 
 bool HasNoLeadingDot(LPCSTR text) {
-  const CString name = Text(text);
-  return !name.IsEmpty() && name[0] != '.';
+  const std::string_view name = ViewOf(text);
+  return !name.empty() && name.front() != '.';
 }
 
 CString MakeValidPath(LPCSTR path, bool replace, char replacement) {
-  const CString text = Text(path);
-  const int keep = HasDrivePrefix(text) ? 2 : 0;
-  const CString cleaned =
-      CleanCharacters(text, kInvalidPathChars, sizeof kInvalidPathChars, replace, replacement, 0);
-  // Colons get a pass of their own so that the drive's can be spared. With '_' as replacement,
-  // "C:\a:b?" becomes "C:\a:b_" in the first pass and "C:\a_b_" here. The prefix holds none of the
-  // characters cleaned first, so keep still fits.
-  return CleanCharacters(cleaned, ":", 1, replace, replacement, keep);
+  const std::string_view text = ViewOf(path);
+  // A drive prefix is a letter and a colon, so sparing it spares only the drive's colon. With '_'
+  // as replacement, "C:\a:b?" becomes "C:\a_b_".
+  const std::size_t keep = HasDrivePrefix(text) ? 2 : 0;
+  return CleanCharacters(text, kInvalidPathChars, replace, replacement, keep);
 }
 
 CString ShortenPath(LPCSTR path, int maxLength) {
-  CString text = Text(path);
-  const int first = text.Find('\\');
-  int position = first;
-  while (text.GetLength() > maxLength && position != -1) {
-    const int next = text.Find('\\', position + 1);
+  constexpr std::string_view dots = "...";
+  const std::string_view text = ViewOf(path);
+  const std::size_t first = text.find('\\');
+  if (first == std::string_view::npos) return ToCString(text);
+  const std::string_view head = text.substr(0, first + 1);
+  std::string_view tail = text.substr(first);  // always starts at a backslash
+  std::size_t length = text.size();
+  bool shortened = false;
+  // Compared as int, so that a negative maxLength stays below every length.
+  while (static_cast<int>(length) > maxLength) {
+    const std::size_t next = tail.find('\\', 1);
     // No further backslash means only the file name is left. It is never cut, so the result can
     // stay longer than maxLength.
-    if (next < 0) break;
-    text = text.Left(first + 1) + "..." + text.Mid(next);
+    if (next == std::string_view::npos) break;
     // Each round swallows one more folder behind the "...". "C:\one\two\x.txt" with a limit of 14
-    // becomes "C:\...\two\x.txt", still 16 long, then with first at 2 and position at 6 the next
-    // backslash is at 10, giving "C:\...\x.txt" with 12.
-    position = first + 4;  // the backslash after the "..."
+    // has the tail "\two\x.txt" first, which still makes 16, then "\x.txt", giving "C:\...\x.txt"
+    // with 12.
+    tail.remove_prefix(next);
+    length = head.size() + dots.size() + tail.size();
+    shortened = true;
   }
-  return text;
+  return shortened ? ToCString(head) + dots.data() + ToCString(tail) : ToCString(text);
 }
 
 CString CompactPathToWidth(LPCSTR path, const IWindowTextExtent* window, int width) {
